Keep the store's workers supplied while the caller is still reading the model. Today AddTriangles hands a batch over only once it is full, so a worker can sit idle while a large part of a batch waits for it, and a modest model is barely stored in parallel. A new primitive also goes to the worker given the fewest triangles in total, even if that worker is behind and another has nothing left to do. A worker with no other work should get a reasonably sized partial batch, and new primitives should go where the least work remains. Verdicts, counters and the finished store must not change.

The workers exist so that de-duplication runs while the caller reads the model. That only pays off if triangles reach a worker early enough. At present AddTriangles pushes each admitted triangle into its owner's batch and calls Publish only when the batch size equals kBatchTriangles, which is 8192. Below that size AddTriangles does nothing for the worker, however long it has been waiting.

This matters most in two situations. If a model gives a worker fewer than 8192 triangles, AddTriangles never publishes anything for it, so the storing is left for the end, probably inside Finish, while the caller waits. The other case is a walk that leaves one worker's materials and moves on to another's. The first worker's unfinished batch then stays where it is until the walk returns to those materials or the store is finished.

Take a call with 5000 triangles of one material, all accepted, on a fresh store. Under the present lines the batch grows to 5000, the comparison with 8192 is never true, and the worker has received nothing when the call returns. Under the new lines the worker has nothing else to store when the batch reaches 1024, so that batch is handed over at once. The following triangles go into the next batch, which is handed over as soon as it holds at least 1024 and the worker has finished the previous one.

The choice of owner has a related weakness. OwnerOf takes the minimum of load_, which counts every triangle ever given to a worker and never goes down. Suppose worker 0 was given 300000 triangles and has finished them, while worker 1 was given 200000 and still has 20000 to go. A new primitive goes to worker 1 today, because 200000 is less than 300000, although worker 0 is idle. Comparing the remaining work gives 0 against 20000, so worker 0 gets it.

Both decisions need the same fact, namely how many of its triangles a worker is done with. I therefore give Worker one atomic counter, finished, which grows by the size of each batch the worker has dealt with. The remaining work is load_ minus that counter. A worker has no other work exactly when the remainder equals the size of the batch being filled, because load_ already includes the triangles in that batch. A separate idle flag would be one more piece of state to keep consistent with the rest.

An alternative is to lower kBatchTriangles. That would also shrink the total backlog each ring can hold, so the caller would wait more often for a worker with a large primitive, and busy workers would be woken more often for no benefit. Keeping 8192 as the full size and handing over early only to a worker with nothing else to do leaves the busy case as it is. The threshold of 1024 is a judgement: it caps the wake-ups at eight times as many as full batches would need, and a benchmark should confirm that the caller does not notice them.

The counter is increased under lock_, in the same block that increments taken, and before that increment. The batch's size has to be read while the slot still belongs to the worker, since the caller may clear the batch once the slot is free. The caller reads the counter without the lock, because AddTriangles makes that check for each admitted triangle once the batch has reached 1024. Relaxed ordering is enough there: the counter only guides a decision, and the batch contents do not depend on it for synchronisation.

A stale read is harmless. If the caller sees an old value, it believes the worker is still busy and hands the batch over a little later. It cannot wrongly conclude that the worker is idle, because only the caller gives out triangles and the counter only covers batches the worker is done with. An early hand-over should therefore not push the caller into a full ring either, since the worker had no other batch outstanding at that moment.

The check after each push only covers the owner of the current triangle. I also want a pass over the workers at the end of each AddTriangles call, so that a batch left behind by a change of material is picked up by a later call. The pass covers at most kMaxWorkers workers, which is 4, and each check first looks at whether a batch is being filled and how large it is. Callers that pass a few triangles at a time therefore pay little for it. A remainder below 1024 still waits, because it is not worth waking a thread for.

The finished store does not depend on either change. A primitive keeps its owner once OwnerOf has chosen one, and its triangles go into that worker's batches in the order they are admitted. Moving the boundary between two batches does not reorder them. Which worker owns a new primitive can now vary with timing, but each primitive still has a single owner. The verdicts and triangleCount are settled before the batch is touched, so they do not change.

Two consequences deserve a mention. A worker's failure, such as running out of memory, may now surface from AddTriangles where it would previously have come from Finish; the class already documents both places. For owner selection, while no worker has finished a batch the remaining work equals load_, so the choice matches the present one. Equal remainders are settled by the smaller load_, and after that by the lower index, as min_element does.

A test should pin the outcome and not the timing. I would feed several materials in turns, with counts on both sides of 1024 and 8192, in single large calls and in many small ones, and compare vertices, normals, indices and counters with a builder filled directly. A case where one material stops at about 5000 triangles while another continues would exercise the pass at the end of the call. Running these under the thread sanitizer would check the unlocked read of the counter.

@@ -1,6 +1,7 @@
 #include "Export/GlbStoreWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Triangles per batch and batches in flight per worker: about 19 MiB of records at most, whatever
-// the model; enough that the walk seldom waits for the worker with the largest primitive, and few
-// enough wake-ups that waking a worker costs the walk little.
+// Triangles per full batch and batches in flight per worker: about 19 MiB of records at most,
+// whatever the model; enough that the walk seldom waits for the worker with the largest primitive,
+// and, while the workers are busy, few enough wake-ups that they cost the walk little.
 constexpr size_t kBatchTriangles = 8192;
+// Triangles worth a wake-up of their own: a worker with nothing else to store is given a batch
+// that holds at least this many without waiting for it to fill.
+constexpr size_t kEarlyTriangles = 1024;
 constexpr size_t kRing = 3;
 constexpr uint8_t kUnowned = 0xFF;
 constexpr int32_t kMaxWorkers = 4;
@@ -36,6 +40,20 @@
     std::vector<std::unique_ptr<GlbBuilder::Primitive>> own;  // by material, null when not its own
     std::vector<GlbBuilder::Primitive*> targets;
     std::vector<uint32_t> picks;  // 0, 1, 2...: every triangle of a batch is the worker's
+    // Triangles of the batches this worker is done with. Raised under lock_ together with `taken`;
+    // the caller reads it without the lock, where an old value only makes the worker look busier.
+    std::atomic<uint64_t> finished{0};
+
+    // Of the `given` triangles this worker was given so far (those in the batch being filled
+    // included), how many it is not done with.
+    uint64_t Left(uint64_t given) const {
+        return given - finished.load(std::memory_order_relaxed);
+    }
+    // Whether the batch being filled should be handed over before it is full: it is worth a
+    // wake-up, and the worker has nothing else to store.
+    bool WantsEarly(uint64_t given) const {
+        return filling && filling->size() >= kEarlyTriangles && Left(given) == filling->size();
+    }
 };
 
 int32_t GlbStoreWorkers::DefaultThreads() {
@@ -95,6 +113,8 @@
         }
         {
             const std::lock_guard<std::mutex> hold(lock_);
+            // The size is read while the slot is still the worker's: the caller may clear it next.
+            self.finished.fetch_add(batch->size(), std::memory_order_relaxed);
             ++self.taken;
         }
         freed_.notify_one();
@@ -152,9 +172,18 @@
         admitted_.resize(m + 1, 0);
     }
     if (owners_[m] == kUnowned) {
-        // A new primitive goes to the worker given the fewest triangles so far.
-        owners_[m] =
-            static_cast<uint8_t>(std::min_element(load_.begin(), load_.end()) - load_.begin());
+        // A new primitive goes to the worker with the fewest triangles left to store; among
+        // equals, to the one given the fewest so far.
+        size_t best = 0;
+        uint64_t bestLeft = workers_[0]->Left(load_[0]);
+        for (size_t w = 1; w < workers_.size(); ++w) {
+            const uint64_t left = workers_[w]->Left(load_[w]);
+            if (left < bestLeft || (left == bestLeft && load_[w] < load_[best])) {
+                best = w;
+                bestLeft = left;
+            }
+        }
+        owners_[m] = static_cast<uint8_t>(best);
     }
     return owners_[m];
 }
@@ -184,7 +213,13 @@
         ++builder_.triangleCount;
         Batch& batch = FreeBatch(owner);
         batch.push_back(t);
-        if (batch.size() == kBatchTriangles) Publish(owner);
+        if (batch.size() == kBatchTriangles || workers_[owner]->WantsEarly(load_[owner]))
+            Publish(owner);
+    }
+    // The walk may have left a worker's primitives for others: what it gathered for that worker
+    // need not wait until it comes back to them.
+    for (size_t w = 0; w < workers_.size(); ++w) {
+        if (workers_[w]->WantsEarly(load_[w])) Publish(w);
     }
 }
 
